When a dialog or message box fails to close in the display client tests, the failure text offers two explanations at once: the box stayed, or its owner stayed disabled. It never says which, nor that the owner may be missing altogether. A failed wait on a control is no clearer, because it does not say which windows were on the screen. Make both kinds of failure name what went wrong, list the frames that were shown with the disabled ones marked, and mention when the program has ended. What the tests require must not change.

Five checks in these tests wait for a modal window to go away and for its owner to take input again. Each passes a lambda to `rig_.WaitFor` which requires that `FindFrame` no longer finds the closed title, that it does find the owner, and that the owner is `enabled`. When the wait runs out, the only information is a fixed sentence such as "the log-in dialog did not close, or its owner stayed disabled". The sentence has to be an either-or, because by then the test has discarded every state that the lambda looked at.

That wording also leaves out a third outcome. The condition is false as well when the owner frame is not found, since the pointer `m`, or `d` for the help window, is null. A main window that has disappeared, or a program that has died, therefore produces a message about a dialog staying open or an owner staying disabled, and neither has to be true. Whoever reads the test log starts with the wrong question. These waits use the default limit, which is two minutes, so repeating a run just to learn more is slow.

`Await` has a related weakness. If the control was never found, it says that the control "never showed", which covers both a missing frame and a frame that lacks the control. If the control was found at some point, `seen` keeps the last copy, and the message then says that the control "shows" that text. This is wrong when the window has closed in the meantime, because `seen` is only overwritten while the control is found and is never reset.

The cause is the same in both cases: the last polled state is dropped at the moment it becomes useful. `WaitFor` returns a state only on success and `nullopt` otherwise, so the predicate itself has to keep what it saw. I copy the state into a local `last` on each poll, both in `Await` and in a new fixture helper, `Closed(title, owner)`. Reading `rig_.State()` after the timeout would be shorter, but the screen could change between the final poll and that read, and the message could then contradict the verdict.

`Closed` uses exactly the condition that the five lambdas spell out today, evaluated on one state, so all parts must still hold at the same moment. I considered one wait for the frame to vanish and a second one for the owner to become enabled. That would name the failing half for free, but it would also accept a run in which the two facts are never true together, and it could double the time of a failing check. A single wait with a diagnosis afterwards avoids both problems.

The diagnosis looks at each part separately and reports every one that failed. If the title is still found, it says that the frame did not close. If the owner is not found, it says that the owner does not show, and if the owner is found but disabled, it says that the owner stayed disabled. The first finding can combine with either of the others, which matters because a modal box that stays open normally keeps its owner disabled too.

Both messages end with the list from a second helper, `Frames`. It goes through the windows of the given state, keeps those whose `kind` is "frame" and which are `shown`, and prints each title, with "(disabled)" after a frame that takes no input. An unexpected message box over the main window is then readable in the failure itself. If no frame qualifies, the list reads "none", so the reader does not face an empty tail.

`Frames` also asks `rig_.Running()` and adds that the program has ended when it has. The report is something the program writes, so after a crash the last one probably stays as it was and can still list healthy-looking frames; without this remark the list could mislead. The call happens only after a wait has failed. The rig offers `Running` next to `Stop`, and asking the first before the second should be harmless to the exit status, so the later `EXPECT_EQ(0, rig_.Stop())` keeps its meaning.

Take the first test after the click on Cancel, and suppose that the "Log In" dialog stays open with the main window disabled. The present lines print "the log-in dialog did not close, or its owner stayed disabled". The new message says that "Log In" did not close, then that its owner, named by the title in `kMainTitle`, stayed disabled, and then lists both frames with the main one marked "(disabled)". If instead the dialog closes but the owner remains disabled, the present text is identical, while the new one contains only the owner's finding and a list without "Log In".

For `Await`, suppose that a control of the "Log In" frame is found with the text "abc" and the frame then closes before the condition holds. Today the message says that the control shows "abc", as if the dialog were still there. With `last` at hand, `Find` on the final state returns null, so the wording becomes "last showed", and the frame list confirms that "Log In" is gone. If the control is still present, the wording stays "shows", followed by the same visible, enabled and rows details as before and then by the frames.

The five call sites each shrink to one `EXPECT_TRUE(Closed(...))`. For four of them the owner is the main window; for the help window it is "Moderator Set Up", which is why the owner is a parameter and not a constant. They remain `EXPECT_TRUE`, so a failure still lets the test go on. The hand-written sentences can go, because the helper's message carries the title and the owner, and gtest prints the message of an `AssertionResult` that is false.

A separate test for the wording does not seem worthwhile, since it would need a program that deliberately keeps a box open for the whole limit. What matters is that the passing path is unaffected: the predicates give the same answer for the same state, and the copy into `last` is the only extra work per poll. What remains to check by hand is the message itself, for instance by temporarily asking `Closed` for a frame that is still open and reading the output.

@@ -156,18 +156,59 @@
                                    const std::function<bool(const ShownWindow&)>& ok,
                                    const std::string& kind = "") {
     std::optional<ShownWindow> seen;
+    DisplayState last;
     bool held = false;
     rig_.WaitFor([&](const DisplayState& s) {
+      last = s;
       const ShownWindow* c = Find(s, title, id, kind);
       if (c) seen = *c;
       return held = c && ok(*c);
     });
     if (held) return ::testing::AssertionSuccess();
-    if (!seen)
-      return ::testing::AssertionFailure() << "control " << id << " of \"" << title << "\" never showed";
+    if (!seen) {
+      return ::testing::AssertionFailure()
+             << "control " << id << " of \"" << title << "\" never showed; " << Frames(last);
+    }
+    // A control that has gone since is not said to show still.
+    const char* const shows = Find(last, title, id, kind) ? "shows" : "last showed";
     return ::testing::AssertionFailure()
-           << "control " << id << " of \"" << title << "\" shows \"" << seen->text << "\", visible "
-           << seen->visible << ", enabled " << seen->enabled << ", rows: " << Rows(*seen);
+           << "control " << id << " of \"" << title << "\" " << shows << " \"" << seen->text << "\", visible "
+           << seen->visible << ", enabled " << seen->enabled << ", rows: " << Rows(*seen) << "; "
+           << Frames(last);
+  }
+
+  // The frames `s` shows and which of them take no input, for a failure's
+  // message; it says too when the program has ended.
+  std::string Frames(const DisplayState& s) {
+    std::string out;
+    for (const ShownWindow& w : s.windows) {
+      if (w.kind != "frame" || !w.shown) continue;
+      out += (out.empty() ? " \"" : ", \"") + w.text + "\"";
+      if (!w.enabled) out += " (disabled)";
+    }
+    if (out.empty()) out = " none";
+    return "frames shown:" + out + (rig_.Running() ? "" : "; the program has ended");
+  }
+
+  // Waits until the frame `title` has closed and its owner, the frame
+  // `owner`, shows and takes input; says which of these failed.
+  ::testing::AssertionResult Closed(const std::string& title, const std::string& owner) {
+    DisplayState last;
+    const auto held = rig_.WaitFor([&](const DisplayState& s) {
+      last = s;
+      const ShownWindow* o = s.FindFrame(owner);
+      return !s.FindFrame(title) && o && o->enabled;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    std::string what;
+    if (last.FindFrame(title)) what += "\"" + title + "\" did not close; ";
+    const ShownWindow* o = last.FindFrame(owner);
+    if (!o) {
+      what += "its owner \"" + owner + "\" does not show; ";
+    } else if (!o->enabled) {
+      what += "its owner \"" + owner + "\" stayed disabled; ";
+    }
+    return ::testing::AssertionFailure() << what << Frames(last);
   }
 
   // The control `id` (of `kind` when given) of the shown frame `title`.
@@ -372,10 +413,7 @@
   });
   ASSERT_TRUE(login) << "the log-in dialog did not show";
   ASSERT_TRUE(rig_.Click(*login->FindControl(*login->FindFrame("Log In"), kCancel)));
-  EXPECT_TRUE(rig_.WaitFor([](const DisplayState& s) {
-    const ShownWindow* m = s.FindFrame(kMainTitle);
-    return !s.FindFrame("Log In") && m && m->enabled;
-  })) << "the log-in dialog did not close, or its owner stayed disabled";
+  EXPECT_TRUE(Closed("Log In", kMainTitle));
 
   // A number typed into the number box shows with the caret after it, not
   // over its first character.
@@ -404,10 +442,7 @@
     says = says || (w.root == box_now->hwnd && w.text == "There are no connected parties.");
   EXPECT_TRUE(says) << "the box's text";
   ASSERT_TRUE(rig_.Click(*ok->FindControl(*box_now, kOk)));
-  EXPECT_TRUE(rig_.WaitFor([](const DisplayState& s) {
-    const ShownWindow* m = s.FindFrame(kMainTitle);
-    return !s.FindFrame("No Connected Parties") && m && m->enabled;
-  })) << "the box did not close, or its owner stayed disabled";
+  EXPECT_TRUE(Closed("No Connected Parties", kMainTitle));
 
   // The panel's "Moderator" button opens the set-up: every text whole, the
   // focus in the name box; "What's this?" opens the help window over it, and
@@ -448,15 +483,9 @@
       std::chrono::minutes(2));
   EXPECT_EQ("42,93,176", blue) << "help.gif not drawn";
   ASSERT_TRUE(Press("Tessaroval Help", kOk));
-  EXPECT_TRUE(rig_.WaitFor([](const DisplayState& s) {
-    const ShownWindow* d = s.FindFrame("Moderator Set Up");
-    return !s.FindFrame("Tessaroval Help") && d && d->enabled;
-  })) << "the help window did not close, or the set-up stayed disabled";
+  EXPECT_TRUE(Closed("Tessaroval Help", "Moderator Set Up"));
   ASSERT_TRUE(Press("Moderator Set Up", kCancel));
-  EXPECT_TRUE(rig_.WaitFor([](const DisplayState& s) {
-    const ShownWindow* m = s.FindFrame(kMainTitle);
-    return !s.FindFrame("Moderator Set Up") && m && m->enabled;
-  })) << "the set-up did not close, or its owner stayed disabled";
+  EXPECT_TRUE(Closed("Moderator Set Up", kMainTitle));
 
   // SIGTERM ends the program through its own loop.
   EXPECT_EQ(0, rig_.Stop());
@@ -588,10 +617,7 @@
   EXPECT_TRUE(Await(
       kMainTitle, kCallList, [](const ShownWindow& w) { return Cell(w, kAnn.name, "status") != "ON"; },
       "list-view"));
-  EXPECT_TRUE(rig_.WaitFor([](const DisplayState& s) {
-    const ShownWindow* m = s.FindFrame(kMainTitle);
-    return m && m->enabled && !s.FindFrame("End Call");
-  })) << "the box stayed, or its owner stayed disabled";
+  EXPECT_TRUE(Closed("End Call", kMainTitle));
 
   // The number box's list of the last-dialled parties, opened by a click on
   // its arrow, by F4 and by Alt+Down: each time it shows the parties as they
